Locking one folder for writing holds up every other folder in the process. While a thread waits for a folder that another writer keeps, a thread that wants a different, free folder waits as well, and so does a thread that only wants to release the folder it holds. A slow network folder has the same effect while its lock file is being made or removed. Waiting for, taking or releasing a folder should delay only the threads that ask for that same folder. Nested locks of one folder must still succeed at once, and errors and notices stay as they are.

The `FolderLock` constructor takes `heldMutex` before it looks into the table of held folders, and the `QMutexLocker` lives until the constructor returns. Both `lockFolder` and `lockByFile` are called in between. They receive `locking` because they wait for another writer while it has time left, so the whole wait happens with the only mutex of the table locked.

The destructor has the same shape. It locks `heldMutex`, and under it closes the folder's descriptor, compares the lock file with its name through `fstat` and `lstat`, and unlinks it. Those calls go to the file system, and the lock file exists precisely for folders such as network ones, where each call can be slow.

Take folder X, whose lock another program keeps, and folder Y, which is free. Thread 1 asks for X with a fresh `WriteLocking`, which allows five seconds. Thread 2 then asks for Y. Under the present lines thread 2 stops at `QMutexLocker` until thread 1 gives up or succeeds, so it can lose up to about five seconds, and none of that is charged to its own `WriteLocking`. Under the new lines thread 2 finds no entry for Y, reserves it and takes it straight away.

Release suffers more. If thread 2 already holds Y and only wants to let it go, its destructor also stops at `heldMutex`. The lock on Y is then kept against other programs for as long as thread 1 waits for X, so a delay in one folder spreads to writers in other processes that have nothing to do with X.

The mutex therefore has to guard the table alone, and the slow work has to run with it free. Simply unlocking it around the calls is not enough. Two threads that ask for X together would both find it not held and both try to lock it through separate descriptors. The second would then conflict with its own process, which is exactly what the table is there to prevent.

So an entry needs a state between absent and held. I use the count for that: an entry with a count of 0 is reserved by one thread, which is either taking the folder or letting it go. `joinOrReserve` counts the caller in when the count is above 0, reserves the folder when there is no entry, and otherwise waits on a `QWaitCondition` until the thread that holds the reservation is done.

One mutex per folder is the other obvious design, but it needs rules for who owns the mutex object and when it may be destroyed, and the table would still need a mutex of its own. Polling with `locking.pause()` would also work for the waiting thread. However, a write whose time is already spent would then be refused merely because another thread of the same process is in the middle of taking the folder, and today that write is simply let through afterwards. With the condition, waiting for a thread of our own process costs nothing from `locking`, just as waiting on the mutex does now.

The old code keeps a reference `held` into the `QHash` during the system calls. That is safe only because nobody else can touch the table meanwhile. Once other threads can insert entries, the hash may rehash and the reference may dangle. For that reason the descriptors are collected in a local `FolderHold`, and `keep` looks the entry up again under the mutex before it stores them. `makeLockFile` and `lockByFile` fill that local value instead of a table entry.

A reservation that is never resolved would be worse than the present delay, because every later request for that folder would wait forever. The steps in between build strings and can in principle throw. I therefore tie the reservation to a small object, `Reservation`, whose destructor calls `drop` unless `keep` has been called. A refused lock and an exception both end the same way, with the entry gone and the waiting threads woken.

Letting go uses the same mechanism. `leave` reduces the count and returns true only for the last holder. The entry stays in the table with a count of 0 while `letFolderGo` closes and unlinks, and only then does the `Reservation` drop it. If the entry vanished first, a thread asking for the same folder could meet the lock file its own process is about to remove and would wait for it as if it belonged to another writer.

I also looked for a deadlock. A thread that has a reservation waits only for the system, within the time its `locking` allows, and never on the condition. Suppose thread 1 holds X and asks for Y while thread 2 holds Y and asks for X. Both folders have a count above 0, so both requests are counted in at once, as they are now.

The choice between the folder's own lock and the lock file moves unchanged into `takeFolder`. `EWOULDBLOCK`, `ENOENT` and `ENOTDIR` are still returned as they are, and any other error still leads to `lockByFile`. For a folder the user may not read, `lockFolder` gives `EACCES`, so the lock file is tried and its result becomes `error_`, as before. `holder_` is still filled by `lockByFile`, and a nested request still succeeds whatever mode it asks for.

For one folder wanted by several threads the order of events stays close to today's. If thread 1 fails on X after its time runs out, thread 3, which was waiting for X, wakes, finds no entry, reserves X and tries with its own time. If thread 1 succeeds, thread 3 wakes to a count of 1, raises it to 2 and returns at once.

A test should lock X through a descriptor of its own with `flock`, start a thread that asks for X, and check that the main thread can lock and release Y well before the first thread gives up. A second test should start several threads on one free folder, check that all of them hold it, and check afterwards that an independent exclusive `flock` on it succeeds. A third should let a request for X fail and then ask again once X is free, which shows that no reservation is left behind.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <cerrno>
 #include <csignal>
@@ -75,20 +76,104 @@
 constexpr qint64 kStaleLockSeconds = 60;
 constexpr qint64 kLockFileLimit = 4096;
 
-// The folders this process holds, by device and inode, so that a nested lock of the same folder
-// (a symbolic link to it included) does not wait for itself: the folder open and locked, or the
-// lock file made in it.
-struct Held {
+// What keeps a folder for this process: the folder open and locked, or the lock file made in it.
+struct FolderHold {
     int fd = -1;
-    int count = 0;
     int lockFd = -1;
     QByteArray lockPath;
 };
-QMutex heldMutex;
-QHash<QPair<quint64, quint64>, Held>& heldFolders() {
-    static QHash<QPair<quint64, quint64>, Held> held;
+
+// A folder in the table below: held by `count` locks, or at 0 reserved by the one thread that is
+// taking it or letting it go.
+struct HeldFolder {
+    FolderHold hold;
+    int count = 0;
+};
+
+// The folders this process holds, by device and inode, so that a nested lock of the same folder
+// (a symbolic link to it included) does not wait for itself. The mutex guards the table alone: a
+// folder is taken and let go with the mutex free and the folder reserved, so that only those who
+// ask for the same folder wait for it.
+class HeldFolders {
+public:
+    using Key = QPair<quint64, quint64>;
+
+    // True where the folder is held: the caller is counted in. Else the folder is reserved for the
+    // caller, to be kept or dropped. A folder another thread has reserved is waited for.
+    bool joinOrReserve(const Key& key) {
+        const QMutexLocker guard(&mutex_);
+        for (;;) {
+            const auto it = folders_.find(key);
+            if (it == folders_.end()) {
+                folders_.insert(key, HeldFolder());
+                return false;
+            }
+            if (it->count > 0) {
+                ++it->count;
+                return true;
+            }
+            settled_.wait(&mutex_);
+        }
+    }
+
+    // The reserved folder is taken, and held by its first lock.
+    void keep(const Key& key, const FolderHold& hold) {
+        const QMutexLocker guard(&mutex_);
+        const auto it = folders_.find(key);
+        it->hold = hold;
+        it->count = 1;
+        settled_.wakeAll();
+    }
+
+    // The reserved folder is nobody's again: it was refused, or has been let go.
+    void drop(const Key& key) {
+        const QMutexLocker guard(&mutex_);
+        folders_.remove(key);
+        settled_.wakeAll();
+    }
+
+    // Counts the caller out. True for the last one: the folder is then reserved for the caller,
+    // who lets `hold` go and drops the folder.
+    bool leave(const Key& key, FolderHold& hold) {
+        const QMutexLocker guard(&mutex_);
+        const auto it = folders_.find(key);
+        if (it == folders_.end() || --it->count > 0) return false;
+        hold = it->hold;
+        return true;
+    }
+
+private:
+    QMutex mutex_;
+    // Woken whenever a reservation ends.
+    QWaitCondition settled_;
+    QHash<Key, HeldFolder> folders_;
+};
+
+HeldFolders& heldFolders() {
+    static HeldFolders held;
     return held;
 }
+
+// A folder this thread has reserved: dropped at the end unless it was kept, an exception included,
+// so that nobody waits for it forever.
+class Reservation {
+public:
+    explicit Reservation(const HeldFolders::Key& key) : key_(key) {}
+    ~Reservation() {
+        if (!kept_) heldFolders().drop(key_);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    void keep(const FolderHold& hold) {
+        heldFolders().keep(key_, hold);
+        kept_ = true;
+    }
+
+private:
+    HeldFolders::Key key_;
+    bool kept_ = false;
+};
 
 QByteArray hostName() {
     char name[256] = {};
@@ -150,7 +235,7 @@
 
 // The folder's lock file made by this process and checked to be the file its name stands for;
 // 0, or the system's error number, EEXIST while another writer holds one.
-int makeLockFile(const QByteArray& path, Held& held) {
+int makeLockFile(const QByteArray& path, FolderHold& hold) {
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     const QByteArray text = hostName() + '\n' + QByteArray::number(qint64(::getpid())) + '\n' +
@@ -171,17 +256,17 @@
     // Locked too where the system gives locks, so that others see it alive.
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     Q_UNUSED(locked);
-    held.lockFd = fd;
-    held.lockPath = path;
+    hold.lockFd = fd;
+    hold.lockPath = path;
     return 0;
 }
 
 // The lock file in place of the folder's own lock: made, or waited for while `locking` has time,
 // a dead writer's taken over with a notice.
-int lockByFile(const QString& folder, WriteLocking& locking, Held& held, QString& holderText) {
+int lockByFile(const QString& folder, WriteLocking& locking, FolderHold& hold, QString& holderText) {
     const QByteArray path = QFile::encodeName(folder + u'/' + kLockFileName);
     for (;;) {
-        const int error = makeLockFile(path, held);
+        const int error = makeLockFile(path, hold);
         if (error != EEXIST) return error;
         const LockHolder holder = readHolder(path);
         struct stat now {};
@@ -219,6 +304,34 @@
     return -1;
 }
 
+// The folder taken for this process, by its own lock or by the lock file; 0, or the error number.
+// It may wait for another writer, so it is called with the folder reserved and no mutex held.
+int takeFolder(const QString& folder, FolderLock::Mode mode, WriteLocking& locking, FolderHold& hold,
+               QString& holderText) {
+    int error = 0;
+    const int operation = mode == FolderLock::Mode::Exclusive ? LOCK_EX : LOCK_SH;
+    hold.fd = lockFolder(QFile::encodeName(folder), operation, locking, error);
+    if (hold.fd >= 0) return 0;
+    // A folder the user may not read, or whose system refuses the lock, takes the lock file; one
+    // whose lock another writer kept is refused.
+    if (error == EWOULDBLOCK || error == ENOENT || error == ENOTDIR) return error;
+    return lockByFile(folder, locking, hold, holderText);
+}
+
+// Ends what takeFolder() began: the folder's own lock goes with its descriptor, the lock file is
+// removed.
+void letFolderGo(const FolderHold& hold) {
+    if (hold.fd >= 0) ::close(hold.fd);
+    if (hold.lockFd < 0) return;
+    // Removed only while its name still stands for the file made here.
+    struct stat mine {};
+    struct stat named {};
+    if (::fstat(hold.lockFd, &mine) == 0 && ::lstat(hold.lockPath.constData(), &named) == 0 &&
+        mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
+        ::unlink(hold.lockPath.constData());
+    ::close(hold.lockFd);
+}
+
 // A temporary nobody holds: its writer is gone. Its lock is taken to tell, and kept until it is removed.
 void removeIfStale(const QByteArray& path) {
     int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -334,41 +447,22 @@
     }
     device_ = st.st_dev;
     inode_ = st.st_ino;
-    const QMutexLocker guard(&heldMutex);
-    Held& held = heldFolders()[{device_, inode_}];
-    if (held.count > 0) {
-        ++held.count;
-        return;
-    }
-    held.fd = lockFolder(path, mode == Mode::Exclusive ? LOCK_EX : LOCK_SH, locking, error_);
-    // A folder the user may not read, or whose system refuses the lock, takes the lock file; one
-    // whose lock another writer kept is refused.
-    if (held.fd < 0 && error_ != EWOULDBLOCK && error_ != ENOENT && error_ != ENOTDIR)
-        error_ = lockByFile(folder, locking, held, holder_);
-    if (held.fd < 0 && held.lockFd < 0) {
-        heldFolders().remove({device_, inode_});
-        return;
-    }
-    error_ = 0;
-    held.count = 1;
+    const HeldFolders::Key key(device_, inode_);
+    if (heldFolders().joinOrReserve(key)) return;
+    Reservation reservation(key);
+    FolderHold hold;
+    error_ = takeFolder(folder, mode, locking, hold, holder_);
+    if (error_ == 0) reservation.keep(hold);
 }
 
 FolderLock::~FolderLock() {
     if (error_ != 0) return;
-    const QMutexLocker guard(&heldMutex);
-    const auto it = heldFolders().find({device_, inode_});
-    if (it == heldFolders().end() || --it->count > 0) return;
-    if (it->fd >= 0) ::close(it->fd);
-    if (it->lockFd >= 0) {
-        // Removed only while its name still stands for the file made here.
-        struct stat mine {};
-        struct stat named {};
-        if (::fstat(it->lockFd, &mine) == 0 && ::lstat(it->lockPath.constData(), &named) == 0 &&
-            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
-            ::unlink(it->lockPath.constData());
-        ::close(it->lockFd);
-    }
-    heldFolders().erase(it);
+    const HeldFolders::Key key(device_, inode_);
+    FolderHold hold;
+    if (!heldFolders().leave(key, hold)) return;
+    // Dropped only once the folder is let go: until then those who ask for it wait.
+    const Reservation reservation(key);
+    letFolderGo(hold);
 }
 
 void removeStaleTemporaries(const QString& folder, const QStringList& fileNames) {
